The preset page trusts the list it last read, although files can enter or leave the preset folder while the program runs. Saving over a file that is not listed replaces it without the overwrite question, and so does a name the folder treats as the same file in other letter case. Rows of deleted files still hand out their names. Please make saving ask whenever a preset file would be replaced. Bring the list up to date when the page appears and before a save or load. List updates, including those from a recovery save, must keep a name typed in the box.

SavePresetBtnClick decides whether to ask about overwriting by walking names_ and comparing each entry with the typed name. That vector is a snapshot: RefreshPresetList fills it from ListPresetNames, and the system page calls that once after preparing the folder. Nothing in the save path looks at the folder itself before SavePresetFile runs, and SavePresetFile replaces an existing file of that name.

The consequence is quiet data loss. Suppose names_ holds only "Club" and somebody copies Live.Wfxr into the folder. The user types "Live" and presses save. The loop compares "Club" with "Live", finds no match and falls through without a question, so the copied file is overwritten. With the new lines the list is read again first and becomes "Club", "Live", the row of "Live" is selected, and the question is asked before anything is written.

The opposite mismatch exists too, although it is milder. If "Club" is still in names_ but its file has been deleted, the present loop says the file exists and asks whether to overwrite it. Asking the folder instead gives the right answer in both directions, so I want the decision to rest on the file and not on the list.

Rereading the list and keeping the string comparison would be the smallest fix, but it misses one case. On a volume that ignores letter case, typing "live" while Live.Wfxr exists targets the same file, yet the two strings differ. FindPresetFile already answers which file a name stands for, including an extension in another letter case, so I take the status of that path. A small helper does this and returns an empty status for a name that ValidPresetName refuses. Such a name therefore gets no overwrite question and goes on to SavePresetFile, which refuses it.

Save should ask only for a regular file. If a directory happens to carry the name Live.Wfxr, the listing skips it because it takes plain files only, so today no question appears. Asking to overwrite "the file" would be misleading there. Testing is_regular_file on the status keeps that behaviour and leaves the outcome to SavePresetFile.

SaveRecovery needs the broader test. Its loop looks for a free name, and a directory with the stamped name is not free, so it must keep using exists. It has two weaknesses today. It checks PresetPath, which ignores a file whose extension is in another letter case, although SavePresetFile would replace that file. It also uses the overload of std::filesystem::exists that throws when the path cannot be examined. The status helper takes an error_code, so where the platform returns no usable status the loop ends and the save reports its own failure through the existing branch.

The same function ends with RefreshPresetList() without a name. That selects the first row and puts its name into FileEdit. A recovery save is started by the edit session through its SaveRecovery hook, not by the user pressing a button on this page, so a half-typed name can vanish. Passing the current text of the box keeps it. When the box is empty the call behaves as it does today, because an empty chosen name means the default selection.

The list also has to catch up when nobody saves. I considered a file system watcher, but its notifications arrive at arbitrary moments and could rearrange rows while the user is aiming at one. The panel already filters events of grid_, and a Show event arrives when the page becomes visible. Comparing the listing with the folder at that point is cheap and predictable. I restrict it to WindowReady(), because the start-up sequence lists the folder itself.

A second helper compares ListPresetNames with panel.Names() and calls RefreshPresetList only when they differ. If nothing changed, the selection, the scroll position and the cursor in the box are left alone. It works through the public accessors of PresetPanel, so the class declaration stays as it is.

PresetGridClick currently copies the name of the clicked row into the box without further checks. Take the rows "Alt", "Club", "Live" with "Alt" in the box, and delete the file of "Club". A click on row 1 gives "Club" today, a name that can no longer be loaded. With the new lines the status is not a regular file, so the list becomes "Alt", "Live", row 0 is selected and the box still says "Alt". The name has to be copied before this, because refreshing replaces names_. I do not add a message box, since the row disappearing under the click already shows what happened.

Loading gets the same refresh before the file is read into the scratch copy. If the file has gone, its row disappears while the typed name stays, and the question and its verdict follow in the order they have now. I skip the refresh for an empty name, because RefreshPresetList would then write the first preset's name into a box the user had left empty, just as the question about that empty name comes up.

RefreshPresetList needs one adjustment for volumes that ignore letter case. After saving "live" over Live.Wfxr, the folder may still list "Live", std::find fails and no row is selected. When the exact search fails and the chosen name does have a regular file, I look for the listed name whose file is equivalent to it. The regular-file check comes first, so a name without a file does not cost a comparison for each row. A chosen name that matches nothing still gives row -1, and the box still keeps the spelling the user typed.

Some behaviour is deliberately unchanged. The overwrite question keeps its caption, text and buttons, and any answer other than Ok still stops the save. SaveRecovery still returns the name or an empty text. A small window between checking and writing remains, in which another program could create the file, but that is a different order of problem from a list that may be hours old.

Tests should pin down the save first: put a preset file into the folder without refreshing, type its name, answer Cancel, and check that the question came, the bytes are intact and Names() contains the file. A second test deletes a listed file and clicks its row, expecting the row gone and the box unchanged. A third puts an unsaved name into the box, calls SaveRecovery and expects that name to survive. Hiding and showing the page after adding a file covers the Show path. The letter-case match needs a volume that ignores case, so it probably has to be checked by hand on most build machines.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <system_error>
 
 #include "editing/edit_session.h"
 #include "editmodel/settings.h"
@@ -58,6 +59,36 @@
   std::vector<std::string> notices_;
 };
 
+// What is in the folder under a preset's name now. The folder is asked, not
+// the list on the screen: files come and go while the program runs. A name
+// that is refused and a folder that cannot be searched raise nothing.
+std::filesystem::file_status PresetStatus(const std::filesystem::path& folder, const std::string& name) {
+  if (!ValidPresetName(name)) return {};
+  std::error_code failed;
+  return std::filesystem::status(FindPresetFile(folder, name), failed);
+}
+
+// True when both names stand for one file, as "live" and "Live" do in a
+// folder that ignores letter case.
+bool SamePresetFile(const std::filesystem::path& folder, const std::string& one, const std::string& other) {
+  if (!ValidPresetName(one) || !ValidPresetName(other)) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(FindPresetFile(folder, one), FindPresetFile(folder, other), failed);
+}
+
+// The text of the name box; empty when the window has none.
+std::string TypedName(const QLineEdit* box) {
+  return box != nullptr ? box->text().toStdString() : std::string();
+}
+
+// Lists the folder again when its presets are no longer the listed ones,
+// keeping `typed` in the name box; an unchanged list is left alone, with its
+// selection and scroll position.
+void FollowFolder(PresetPanel& panel, const std::string& typed) {
+  if (ListPresetNames(panel.Folder()) == panel.Names()) return;
+  panel.RefreshPresetList(typed);
+}
+
 QString JoinLines(const std::vector<std::string>& lines) {
   QStringList out;
   for (const std::string& line : lines) out << FromUtf8(line);
@@ -90,6 +121,11 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key != Qt::Key_Tab && key != Qt::Key_Backtab;
   }
+  // The page comes up: presets copied into the folder or deleted from it
+  // since it was listed are followed now. The start-up lists it by itself.
+  if (watched == grid_ && event->type() == QEvent::Show && services_.editor.WindowReady()) {
+    FollowFolder(*this, TypedName(fileEdit_));
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -105,7 +141,14 @@
   names_ = ListPresetNames(folder_);
   int row = names_.empty() ? -1 : 0;
   if (!chosen.empty()) {
-    const auto it = std::find(names_.begin(), names_.end(), chosen);
+    auto it = std::find(names_.begin(), names_.end(), chosen);
+    if (it == names_.end() && std::filesystem::is_regular_file(PresetStatus(folder_, chosen))) {
+      // The file is there but listed in another spelling: a folder that
+      // ignores letter case may keep the name the file had first.
+      it = std::find_if(names_.begin(), names_.end(), [&](const std::string& listed) {
+        return SamePresetFile(folder_, listed, chosen);
+      });
+    }
     row = it != names_.end() ? static_cast<int>(it - names_.begin()) : -1;
   }
   if (grid_ != nullptr) {
@@ -136,20 +179,28 @@
 
 void PresetPanel::PresetGridClick(int row) {
   if (row < 0 || row >= static_cast<int>(names_.size()) || fileEdit_ == nullptr) return;
-  fileEdit_->setText(FromUtf8(names_[static_cast<std::size_t>(row)]));
+  // A copy: listing the folder again replaces names_.
+  const std::string name = names_[static_cast<std::size_t>(row)];
+  if (!std::filesystem::is_regular_file(PresetStatus(folder_, name))) {
+    // The file is gone since it was listed: its row goes too, and the name
+    // box keeps what it holds instead of a name that cannot be loaded.
+    FollowFolder(*this, TypedName(fileEdit_));
+    return;
+  }
+  fileEdit_->setText(FromUtf8(name));
   if (services_.editor.WindowReady()) fileEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 void PresetPanel::SavePresetBtnClick() {
   if (fileEdit_ == nullptr || fileEdit_->text().isEmpty()) return;
   const std::string name = fileEdit_->text().toStdString();
-  for (const std::string& listed : names_) {
-    if (listed != name) continue;
-    if (services_.Ask(tr("*系统提示*"), tr("文件已存在,覆盖它吗?"),
-                      QuestionButtons::OkCancel) != Answer::Ok) {
-      return;
-    }
-    break;
+  // The list first, so that a file the question is about has its row; the
+  // question itself depends on the file, whether or not it was listed.
+  FollowFolder(*this, name);
+  if (std::filesystem::is_regular_file(PresetStatus(folder_, name)) &&
+      services_.Ask(tr("*系统提示*"), tr("文件已存在,覆盖它吗?"),
+                    QuestionButtons::OkCancel) != Answer::Ok) {
+    return;
   }
   const SaveResult saved = SavePresetFile(services_.store, folder_, name);
   if (!saved) {
@@ -167,14 +218,17 @@
   const QString stamp =
       tr("离线编辑-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
   QString name = stamp;
-  for (int n = 2; std::filesystem::exists(PresetPath(folder_, name.toStdString())); ++n)
+  // Anything under the name counts as taken, also a file whose extension is
+  // in another letter case: the save would replace that one.
+  for (int n = 2; std::filesystem::exists(PresetStatus(folder_, name.toStdString())); ++n)
     name = stamp + QStringLiteral("-%1").arg(n);
   const SaveResult saved = SavePresetFile(kept, folder_, name.toStdString());
   if (!saved) {
     services_.view.AppendLog(saved.english);
     return QString();
   }
-  RefreshPresetList();
+  // The user did not press save here: a name being typed stays in the box.
+  RefreshPresetList(TypedName(fileEdit_));
   return name;
 }
 
@@ -182,6 +236,9 @@
   if (fileEdit_ == nullptr) return;
   const QString text = fileEdit_->text();
   const std::string name = text.toStdString();
+  // The list shows what the folder holds when the question comes. An empty
+  // name box stays empty: listing anew would put the first name into it.
+  if (!name.empty()) FollowFolder(*this, name);
   // The file is read into a scratch copy first, so that the question can
   // say what it would change; nothing changes before the answer.
   ParamStore trial = services_.store;
